In the test that sends every example request line of the protocol document, an example also passes when only an earlier call sent its line, so a call that stops sending it can go unnoticed. Each example should be judged only by what its own call sends.

The loop takes `before` from the number of recorded requests, runs the example's call and waits for `before + 1` requests. It then ignores `before` and searches `server.Requests()` from its beginning. That list holds everything since the register, so the wait only shows that the call sent something, and the search only shows that the line was sent at some point.

This matters because one operation can send two lines. `SetTime` writes the time with `set:Time=2024-03-05T07+08+09Z` and then sends `log:6:@System time changed to 2024-03-05T07+08+09Z by KNX.`. Suppose both are examples made by `SetTime`, and the set example runs first. When the log example's turn comes, its line is already recorded. If that second call sent only the set line, the present code would still find the older log line and pass. With a record that starts empty for each call, `sent` would hold just the set line and the `EXPECT_NE` would fail.

I could keep the growing record and start the search at `before`, but the failure message would still print every request since the start. Calling `ClearRequests` before each call makes `sent` exactly that call's output, for the search and the message alike. Requests like these block until the server replies, so a finished call's lines are probably all recorded by the time the next example clears them. `WaitForRequests(1)` still catches a call that sends nothing.

The register example is the exception, because its line goes out with `client.Start()` before the loop. Clearing would lose it, so I copy the requests right after `Start` and compare that example with the copy. This works wherever the register stands among the examples. The unregister example still comes last, and its line has to come from its own call like the others. The expectation itself stays as it is, and the test has to keep passing with the library as it stands.

@@ -156,17 +156,21 @@
 
     IpcClient client(3, 812);
     ASSERT_TRUE(client.Start());
+    // The register went out with the Start: kept here, since each call below clears the record.
+    Strings const registered = server.Requests();
     for (auto const& example : examples) {
         SCOPED_TRACE(example);
         auto const call = calls.find(example);
         ASSERT_NE(call, calls.end()) << "the document shows a line this test cannot make";
-        // The requests pile up from the register on: each call's line is among them once it ran.
-        std::size_t const before = server.Requests().size();
-        call->second(client);
+        // Only what the example's own call sends counts: SetTime sends two lines, so a line left
+        // over from an earlier call would prove nothing about this one.
+        Strings sent = registered;
         if (example != "register:3:1903") {
-            ASSERT_TRUE(server.WaitForRequests(before + 1));
-        }
-        Strings const sent = server.Requests();
+            server.ClearRequests();
+            call->second(client);
+            ASSERT_TRUE(server.WaitForRequests(1));
+            sent = server.Requests();
+        }
         EXPECT_NE(std::find(sent.begin(), sent.end(), example), sent.end())
             << testing::PrintToString(sent);
     }
